The volume extent tests repeat themselves. The two block-level jobs are set up field by field in one long function, the checks of a refused request are written out in two tests, an item's additional flags are read by a nested loop inside the restore test, and the case-rule test makes its own GUIDs although a helper for that exists. Please state each of these once, so that a reader sees what a test is about and a rule is changed in one place. The jobs played must stay the same and no check may be lost, though a test may go on after a failed check where it stops today.

The repetition in this test code is of four kinds, and each kind has a rule behind it that is currently spelled out more than once or buried in a test that is about something else. I want each rule to have one home, without changing what is sent to the index, what is played into it or what is expected of the answers.

The largest piece is VolumeJobs. It declares first and second, fills jobId, backupType and backupTime on each, and both times combines the backup type with kBackupTypeBlockLevel. Between those assignments lie the extents of job 1, then the archive-file commands and the two extent copies of job 2. A reader who wants to know what job 2 contains has to scroll past everything about job 1, and the comment above the function has to describe both jobs in one sentence.

I split it into FirstJob and SecondJob, with BlockLevelJob for the three fields they share. BlockLevelJob takes the job number, the backup type and the backup time, and adds kBackupTypeBlockLevel itself, so the block-level flag can't be forgotten on one of the jobs. VolumeJobs stays as the function that returns both jobs in order, so whoever asks for the list still calls it in the same way.

For a concrete value, job 2 today gets jobId 2, backupType kBackupTypeIncremental | kBackupTypeBlockLevel and backupTime kJob2Time through three assignments. BlockLevelJob(2, kBackupTypeIncremental, kJob2Time) yields those same three values. Its items, its commands and its extentComponents are then set by the same expressions as before. The returned vector still holds job 1 first and job 2 second, which matters because the jobs are played in order.

One detail inside SecondJob must not be disturbed. A single AfileInfoSpec serves both the AFILE_INFO and the AFILE_COMMIT command, and validOffset is set between the two calls of MakeAfileInfo. I considered a small helper for the pair of commands, but it would have one caller and would hide exactly the order that the comment explains. So that sequence stays as it is, and only the name of the job variable changes.

The second kind is the refusal check. AnInvalidStartNameIsRefused and AnExtentBitmapRequestIsRefused both expect no items, at least one answer, and type 3 on the first answer. Only the first of them carries the comment on why the front answer is examined. ExpectRefused now holds the three checks and that comment, and both tests call it.

This move has one effect on control flow. ASSERT_FALSE returns from the function it stands in, and that function becomes ExpectRefused instead of the test. Take a bitmap request that brings back no answers at all. Under the present lines the test ends at that assertion in the first case, and the second case is not run. Under the new lines ExpectRefused returns early, the search for c.logged in received.failure still takes place, and the loop goes on to the next case.

I think that is acceptable, and slightly better. The test still fails, because a fatal assertion in a helper marks the test as failed. The code that follows reads received.failure, which is a string and safe to search even when it is empty. The guard is needed only for the call of front(), and the guard and that call stay together in the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early end, but nothing after the call depends on it.

The third kind is the flag reading in the restore test. The loop over received.items contains another loop that walks through four nested message fields and collects key and value pairs, and the comparison with the expected pairs comes only after that. FlagsOf takes over the walk and returns an ItemFlags, the vector of pairs whose long type is currently written twice. The range expression is the same, and it still reads from an item that outlives the loop.

The expected flags depend on c.path alone, so I build them once for each case, before the loop over the items. For an extent of "/vol1" the comparison today is between the collected pairs and {"isVolExtent", "1"} followed by {"volComponentId", ComponentOf("/vol1")}. With the new lines it is between the same two vectors, in the same order. The volume's own item, whose path equals c.path, is still skipped. For "/bare", where no extents are expected, the expected value is built but not compared with anything.

The fourth kind is making a GUID from a path. ComponentOf calls Utils::GetObjectGuid with false for the case folding and checks the result. AVirtualMachinesVolumeIgnoresCase needs the folded form as well, so it calls GetObjectGuid directly three times, each with its own string variable and its own check for 0. PathGuid takes the folding as a parameter, and ComponentOf becomes the case-keeping form of it. I keep ComponentOf because it names a role, the component of a volume's extents, and a bare false at its callers would say less.

For the virtual machine case, folded is true, so expected is today the folded GUID of "/Vol1", and PathGuid("/Vol1", c.folded) gives the same text. For the file system on a case-sensitive index, folded is false and the GUID keeps the capital V. The last check still compares the folded GUID with the kept one and expects them to differ. That check has to stay, because without it the table could pass even if both rules gave the same GUID.

Here too the severity of a check changes. The three ASSERT_EQ checks on GetObjectGuid become the EXPECT_EQ inside PathGuid, since a function that returns a value can't contain gtest's fatal assertions. If GetObjectGuid returned something other than 0, the test would still fail, but it would go on to the comparison instead of stopping. I add the path to the message of that check, because the line number alone no longer tells which caller asked.

No new test is needed, since the existing ones are what this work touches. What they have to keep pinning down is the refusal as the first answer, the exact pair of flags on each extent, and the difference between the two GUID rules. I considered folding the checks for an empty received.failure into a helper as well, but each is a single line that reads well where it stands, so I leave those alone.

@@ -44,13 +44,16 @@
 // Gives each extent an offset of its own, 4096 apart: extent 3 lies at 112288, extent 5 at 120480.
 int64_t FirstJobOffset(int64_t id) { return 100000 + 4096 * id; }
 
-// The false asks for a GUID that keeps the case of the path. The check is an EXPECT because
-// gtest's fatal assertions can't be used in a function that returns a value.
-std::string ComponentOf(const std::string& path) {
+// The object GUID of a path, made without regard to case when folded. The check is an EXPECT
+// because gtest's fatal assertions can't be used in a function that returns a value.
+std::string PathGuid(const std::string& path, bool folded) {
     std::string guid;
-    EXPECT_EQ(Utils::GetObjectGuid(path, false, '/', guid), 0);
+    EXPECT_EQ(Utils::GetObjectGuid(path, folded, '/', guid), 0) << path;
     return guid;
 }
+
+// The component that holds the extents of the volume at path: the GUID that keeps the path's case.
+std::string ComponentOf(const std::string& path) { return PathGuid(path, false); }
 
 // Builds the name by which an extent is asked for and answered. The result is a string of its own,
 // so nothing points into the local buffer after the return.
@@ -67,26 +70,35 @@
     return item;
 }
 
-// Job 1 backs up extents 0 to 9 of /vol1; job 2 rewrites extent 3 and sends a copy of extent 5,
-// backed up before job 1's (so the first of its id in the table), into archive file kHighAfile.
-std::vector<PlayedJob> VolumeJobs() {
-    PlayedJob first;
-    first.jobId = 1;
-    first.backupType = kBackupTypeFull | kBackupTypeBlockLevel;
-    first.backupTime = kJob1Time;
+// A block-level job without items yet. backupType is full or incremental: the block-level type is
+// added to it here.
+PlayedJob BlockLevelJob(uint64_t jobId, uint32_t backupType, int64_t backupTime) {
+    PlayedJob job;
+    job.jobId = jobId;
+    job.backupType = backupType | kBackupTypeBlockLevel;
+    job.backupTime = backupTime;
+    return job;
+}
+
+// Job 1 backs up extents 0 to 9 of /vol1.
+PlayedJob FirstJob() {
+    PlayedJob job = BlockLevelJob(1, kBackupTypeFull, kJob1Time);
     // /bare is flagged as a volume like /vol1 but gets no extent component below: it is the volume
     // without extents of the restore tests.
-    first.items = {Volume("/vol1"), Volume("/bare")};
+    job.items = {Volume("/vol1"), Volume("/bare")};
     // The extents hang on the GUID of the volume's path, the same one that Page names as the
     // component of its view. A GUID made by another rule would find no extents.
     IdxTest::PlayedExtentComponent extents{ComponentOf("/vol1"), {}};
     for (int64_t id = 0; id < kExtentCount; ++id) extents.extents.push_back(ExtentAt(id, FirstJobOffset(id)));
-    first.extentComponents = {extents};
-    PlayedJob second;
-    second.jobId = 2;
-    second.backupType = kBackupTypeIncremental | kBackupTypeBlockLevel;
-    second.backupTime = kJob2Time;
-    second.items = {Volume("/vol1")};
+    job.extentComponents = {extents};
+    return job;
+}
+
+// Job 2 rewrites extent 3 and sends a copy of extent 5, backed up before job 1's (so the first of
+// its id in the table), into archive file kHighAfile.
+PlayedJob SecondJob() {
+    PlayedJob job = BlockLevelJob(2, kBackupTypeIncremental, kJob2Time);
+    job.items = {Volume("/vol1")};
     // The copy's own time, 50 seconds before job 1, puts it first among the copies of extent 5. It
     // doesn't make the copy valid earlier: a request up to kJob1Time + 10 must still get job 1's
     // copy, as this one came with job 2.
@@ -99,15 +111,18 @@
     afile.time = kJob2Time;
     // One spec serves both commands, so the order matters: the info is made before the valid
     // offset is set, the commit after it.
-    second.commands = {ActionLogCommands::MakeAfileInfo(ActionLogFormat::AFILE_INFO, afile)};
+    job.commands = {ActionLogCommands::MakeAfileInfo(ActionLogFormat::AFILE_INFO, afile)};
     // 300000 + 4096 = 304096, which lies beyond the start of the copy at kHighOffset.
     afile.validOffset = kHighOffset + 4096;
-    second.commands.push_back(ActionLogCommands::MakeAfileInfo(ActionLogFormat::AFILE_COMMIT, afile));
+    job.commands.push_back(ActionLogCommands::MakeAfileInfo(ActionLogFormat::AFILE_COMMIT, afile));
     // The rewritten extent 3 is there to be passed over: with both jobs in range the tests still
     // expect it at job 1's offset, 112288. Only extent 5 changes its source.
-    second.extentComponents = {{ComponentOf("/vol1"), {ExtentAt(3, kRewrittenOffset), high}}};
-    return {first, second};
-}
+    job.extentComponents = {{ComponentOf("/vol1"), {ExtentAt(3, kRewrittenOffset), high}}};
+    return job;
+}
+
+// The jobs of the index, in the order they are played.
+std::vector<PlayedJob> VolumeJobs() { return {FirstJob(), SecondJob()}; }
 
 // An item as compared here: path, archive file, offset.
 using Place = std::tuple<std::string, int64_t, int64_t>;
@@ -160,6 +175,29 @@
         extents.emplace_back(id, item.get(BrowseData::kAdvanced).get(BrowseDataAdvanced::kOffset));
     }
     return extents;
+}
+
+using ItemFlags = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+// The additional flags an item carries, in their order.
+ItemFlags FlagsOf(const BrowseData& item) {
+    ItemFlags flags;
+    for (auto flag : item.get(BrowseData::kAdvanced)
+                         .get(BrowseDataAdvanced::kAdvancedSettings)
+                         .get(databrowse::BrowseAdvancedSettings::kInstallationSettings)
+                         .get(databrowse::InstallationSettings::kAdditionalFlags)) {
+        flags.emplace_back(flag.get(databrowse::AdditionalFlag::kKey), flag.get(databrowse::AdditionalFlag::kValue));
+    }
+    return flags;
+}
+
+// Expects that the request was answered with an error and without items.
+void ExpectRefused(const Received& received) {
+    EXPECT_TRUE(received.items.empty());
+    // Fatal, because the next check reads the first answer. It ends this function, not the test.
+    ASSERT_FALSE(received.answers.empty());
+    // The refusal has to be the first answer, not one that follows some items.
+    EXPECT_EQ(received.answers.front().type, 3);
 }
 
 class VolumeExtentsRoadTest : public BrowseRoadSuite {
@@ -229,11 +267,7 @@
 }
 
 TEST_F(VolumeExtentsRoadTest, AnInvalidStartNameIsRefused) {
-    const Received received = Send(Page("/vol1", "not-a-name", 10));
-    EXPECT_TRUE(received.items.empty());
-    ASSERT_FALSE(received.answers.empty());
-    // The refusal has to be the first answer, not one that follows some items.
-    EXPECT_EQ(received.answers.front().type, 3);
+    ExpectRefused(Send(Page("/vol1", "not-a-name", 10)));
 }
 
 TEST_F(VolumeExtentsRoadTest, AnExtentBitmapRequestIsRefused) {
@@ -255,9 +289,7 @@
         // Both cases send the same path; the component of the view is what selects the volume.
         builder.OpType(databrowse::BROWSE_OPCODE_EXTENT_BITMAP).View("EXTENTVIEW", c.component).Path("/");
         const Received received = Send(builder);
-        EXPECT_TRUE(received.items.empty());
-        ASSERT_FALSE(received.answers.empty());
-        EXPECT_EQ(received.answers.front().type, 3);
+        ExpectRefused(received);
         EXPECT_NE(received.failure.find(c.logged), std::string::npos) << received.failure;
     }
     EXPECT_FALSE(ExtentViewExists(ComponentOf("/novol")));
@@ -293,19 +325,12 @@
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_EQ(std::get<1>(volumes[0]), c.volumeAfile);
+        // Exactly the two flags of a volume extent, in their order.
+        const ItemFlags extentFlags = {{"isVolExtent", "1"}, {"volComponentId", ComponentOf(c.path)}};
         for (const BrowseData& item : received.items) {
-            // The volume's own item is left out: the flags below are expected of extents only.
+            // The volume's own item is left out: these flags are expected of extents only.
             if (item.get(BrowseData::kPath) == c.path) continue;
-            // Exactly the two flags of a volume extent, in their order.
-            std::vector<std::pair<std::string, std::string>> flags;
-            for (auto flag : item.get(BrowseData::kAdvanced)
-                                 .get(BrowseDataAdvanced::kAdvancedSettings)
-                                 .get(databrowse::BrowseAdvancedSettings::kInstallationSettings)
-                                 .get(databrowse::InstallationSettings::kAdditionalFlags)) {
-                flags.emplace_back(flag.get(databrowse::AdditionalFlag::kKey), flag.get(databrowse::AdditionalFlag::kValue));
-            }
-            EXPECT_EQ(flags, (std::vector<std::pair<std::string, std::string>>{{"isVolExtent", "1"},
-                                                                                {"volComponentId", ComponentOf(c.path)}}));
+            EXPECT_EQ(FlagsOf(item), extentFlags);
         }
     }
 }
@@ -350,15 +375,9 @@
         SCOPED_TRACE(c.name);
         databrowse::BrowseRequest request;
         request.edit(databrowse::BrowseRequest::kEntity).set(KeskEntities::GenericEntity::kAppId, c.appType);
-        std::string expected;
-        ASSERT_EQ(Utils::GetObjectGuid("/Vol1", c.folded, '/', expected), 0);
-        EXPECT_EQ(VolumeComponentId("/Vol1", request, c.caseSensitive, '/'), expected);
-    }
-    std::string folded;
-    std::string kept;
-    ASSERT_EQ(Utils::GetObjectGuid("/Vol1", true, '/', folded), 0);
-    ASSERT_EQ(Utils::GetObjectGuid("/Vol1", false, '/', kept), 0);
-    EXPECT_NE(folded, kept);  // the table tells the rules apart
+        EXPECT_EQ(VolumeComponentId("/Vol1", request, c.caseSensitive, '/'), PathGuid("/Vol1", c.folded));
+    }
+    EXPECT_NE(PathGuid("/Vol1", true), PathGuid("/Vol1", false));  // the table tells the rules apart
 }
 
 }  // namespace
